The random input run covers mouse and touch events, but it never writes a digit or a slash by hand, although PracticeBehaviour accepts both through Write. A written entry that leaves a tile carried or disturbs another square would go unnoticed there. Please include handwriting among the random events, wherever a digit or slash can be written and no tile is carried, and check that each writing changes only the place written on. Also pin down, on a known subtraction and a known addition, that writing has the same result as carrying the same tile. Keep the existing checks.

The run picks a control at random, discards draws that cannot be events, counts the event, and then dispatches on pick(8). Its eight values lead to MouseMove, MouseDown, Click, TouchPress, TouchTap, TouchLongPress and TouchLift, with MouseMove holding two of them. No value leads to Write. The comment at the top says events of every kind and then names mouse and touch, so handwriting is a gap in what the run sets out to cover.

The gap matters because Write is a public entry of PracticeBehaviour with its own contract. The header says that a written digit or slash does what carrying that tile to the control does, and that writing never happens while a tile is carried. Both statements concern HeldTile, the squares and the strikes, which is the state this run mixes up. A Write that set HeldTile and forgot to clear it would leave the child with a tile they never picked up, and nothing in this run would exercise that path.

The smallest step would be to add a ninth case and let the existing invariants judge the result. I do not think that is enough. Those invariants are written for any event, so they accept a wide range of outcomes: a digit from EMPTY_DIGIT to 9, or a strike that is either None or Struck. If writing in one square also changed its neighbour to another valid digit with matching text, they would probably stay satisfied. Writing has a much narrower effect than an arbitrary event, so it can carry a stricter check of its own.

That check works on the copy of the state which the loop already takes before each event. After a writing, I make a second copy of it, take over the one entry or strike that was written on, and require the live state to equal the result in every field. This covers the counters, RoundState, both operands, the worked solution, the other squares and HeldTile in one comparison. ExerciseState has no equality operator, although its rows do, so the file needs a small helper that compares the fields one by one. Adding an operator to the engine header for the sake of one test would be the wrong direction.

Take a writing of 7 on the second answer square while a problem is open and that square is empty. At present pick(8) returns 0 to 7, so this event cannot occur at all. With pick(9), the value 8 selects writing, and EnteredAnswer[2] should go from -1 to 7. The expected copy takes over that 7 and then matches the state. If Write left the tile in hand, HeldTile would be 7 in the state but NO_TILE, which is -2, in the copy, and the assertion would fail with the event number.

I require the written digit to appear in the square only when ProblemOpen holds for the state before the event. Entering digits is plainly meant to work on an open problem. What a drop does after a right verdict is a separate decision of the behaviour, and this run should not settle it by accident. The requirement that nothing else changes applies in either case, because no reading of the contract lets a writing alter a different place.

Not every control can be written on. A digit belongs in an answer or mark square, and a slash belongs on a strikable upper digit, which practice.h already tells apart with IsSquare and IsStrikable. I therefore draw a digit from 0 to 9 for a square and use SLASH_TILE for a strikable digit. A writing drawn for any other control, or while Carrying() is true, is skipped. The shells are probably expected to hold back in the same situations, so the run respects the stated precondition instead of testing what happens when it is broken.

Where the skip happens affects the rest of the run. It has to come before the event is counted, as the existing filters for hidden controls do. Otherwise many of the million events would be empty, and the final expectations of more than 1000 posed and more than 1000 judged problems would have less activity behind them. With the skip in that place, only writings that really happen count as events, and they take a small share from mouse and touch. The random sequence does change, which is acceptable because the invariants are meant to hold for any sequence.

A random run can also go quiet without anyone noticing. If the condition for writing became too strict, the new check would never execute and the test would still pass. The run already guards against this for posing and judging, so I count writings in the same way and expect more than 1000 of them. I also assert after FormCreate that Writes() is true, since the default start settings leave handwriting on and the whole addition depends on it.

The random run shows that writing disturbs nothing, but it does not compare writing with carrying. For that I want a directed test with two Drill objects given the same problem. One receives Write and the other receives Carry with the same tile and control. After every step the two exercises, the texts, the pictures and the cursors must agree. Doing this inside the random loop would mean rewinding a window and the private members of the behaviour, which is far more fragile than running two drills side by side.

For the numbers I use 5432 and 1876, once as a subtraction and once as an addition. All three strikable places then show a digit, and the sum 7308 stays below 10000. Every digit from 0 to 9 goes into all four answer squares and all three mark squares, and the entry itself is checked as well, so that two drills which both ignored the input could not pass. Zero is worth including because it is easily confused with an empty square, which is -1.

Each upper digit gets the slash twice, so the second slash meets a digit that has already been slashed. In the subtraction I also expect the first slash to leave the digit Struck, because that is the mark a borrow needs. For the addition I only require that writing and carrying agree, since whether a strike is useful there is not what this test is about. The comment at the top of the file has to mention writing too, because naming only mouse and touch would no longer be accurate.

@@ -1,6 +1,6 @@
-// A million random events of every kind, mouse and touch, over every
-// control of both windows, with real draws; after each, the invariants
-// that hold whatever a child does.
+// A million random events, mouse, touch and writing by hand, over the
+// controls of both windows, with real draws; after each, the invariants
+// that hold whatever a child does. Then writing against carrying.
 #include "fake_window.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,15 @@
     return s.EnteredCorrections[i - Index(Control::Edit14) + 1];
 }
 
+bool SameExercise(const ExerciseState& a, const ExerciseState& b)
+{
+    return a.HeldTile == b.HeldTile && a.Operation == b.Operation && a.RoundState == b.RoundState &&
+           a.ProblemCount == b.ProblemCount && a.CorrectCount == b.CorrectCount &&
+           a.CorrectionDigits == b.CorrectionDigits && a.EnteredCorrections == b.EnteredCorrections &&
+           a.StrikeMarks == b.StrikeMarks && a.UpperNumber == b.UpperNumber && a.LowerNumber == b.LowerNumber &&
+           a.EnteredAnswer == b.EnteredAnswer && a.AnswerDigits == b.AnswerDigits;
+}
+
 TEST(RandomInput, InvariantsHoldForAMillionEvents)
 {
     ExerciseState state;
@@ -29,6 +38,7 @@
     ModelAnswerBehaviour answer(state, window);
     practice.SetModelAnswer(&answer);
     practice.FormCreate();
+    ASSERT_TRUE(practice.Writes());
 
     std::mt19937 gen(7);
     const auto pick = [&gen](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
@@ -40,20 +50,26 @@
     std::size_t recordsSeen = 0;
     int raisedBefore = 0;
     const int events = 1'000'000;
-    int posed = 0, judged = 0;
+    int posed = 0, judged = 0, written = 0;
     for (int i = 0; i < events;) {
         const auto c = static_cast<Control>(pick(kControlCount));
         if (c == Control::Button13) continue;  // quitting ends the run
         // A hidden control gets no events; the model answer's only while it is open.
         if (!window.Visible(c) && c != Control::Form1 && c != Control::Form2) continue;
         if (Index(c) > Index(Control::Form2) && !window.Visible(Control::Form2)) continue;
+        const int event = pick(9);
+        const bool writes = event == 8;
+        // A digit is written in a square, a slash over an upper digit, and
+        // neither while a tile is carried.
+        if (writes && (practice.Carrying() || !(IsSquare(c) || IsStrikable(c)))) continue;
+        const std::int32_t tile = writes && IsSquare(c) ? pick(10) : SLASH_TILE;
         ++i;
         if (pick(50) == 0) {
             const int group = pick(3);
             window.choice[group] = pick(group == 0 ? 2 : group == 1 ? 5 : 3);  // kind, range, mode
         }
         const ExerciseState before = state;
-        switch (pick(8)) {
+        switch (event) {
         case 0: case 1: practice.MouseMove(c); break;
         case 2: practice.MouseDown(c, buttons[pick(4)]); break;
         case 3: practice.Click(c); answer.Click(c); break;
@@ -61,8 +77,24 @@
         case 5: practice.TouchTap(c); break;
         case 6: practice.TouchLongPress(c); break;
         case 7: practice.TouchLift(c); break;
+        case 8: practice.Write(c, tile); break;
         }
         if (state.ProblemCount != before.ProblemCount) ++posed;
+        if (writes) {
+            ++written;
+            // Only the place written on may differ, and no tile stays in hand.
+            ExerciseState expected = before;
+            if (IsSquare(c)) {
+                if (ProblemOpen(before)) {
+                    ASSERT_EQ(Entry(state, c), tile) << i;
+                }
+                Entry(expected, c) = Entry(state, c);
+            } else {
+                const int k = Index(c) - Index(role::UpperDigit(1)) + 1;
+                expected.StrikeMarks[k] = state.StrikeMarks[k];
+            }
+            ASSERT_TRUE(SameExercise(state, expected)) << i;
+        }
         // Every verdict heard and every look at the model answer is one record.
         std::size_t verdicts = 0, shown = 0;
         for (; recordsSeen < records.added.size(); ++recordsSeen) {
@@ -105,7 +137,42 @@
     }
     EXPECT_GT(posed, 1000);  // the run went through many problems
     EXPECT_GT(judged, 1000);
+    EXPECT_GT(written, 1000);
     EXPECT_TRUE(window.errors.empty());
+}
+
+TEST(WrittenInput, DoesWhatCarryingTheTileDoes)
+{
+    for (const bool subtraction : {true, false}) {
+        Drill written, carried;
+        written.Pose(subtraction, 5432, 1876);
+        carried.Pose(subtraction, 5432, 1876);
+        const auto enter = [&](Control c, std::int32_t tile) {
+            written.practice.Write(c, tile);
+            carried.Carry(tile, c);
+            EXPECT_TRUE(SameExercise(written.state, carried.state)) << Index(c) << " " << tile;
+            EXPECT_EQ(written.window.text, carried.window.text) << Index(c) << " " << tile;
+            EXPECT_EQ(written.window.picture, carried.window.picture) << Index(c) << " " << tile;
+            EXPECT_TRUE(written.window.cursor == carried.window.cursor) << Index(c) << " " << tile;
+        };
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (int k = 1; k <= 4; ++k) {
+                enter(role::AnswerSquare(k), digit);
+                EXPECT_EQ(written.state.EnteredAnswer[k], digit);
+            }
+            for (int k = 1; k <= 3; ++k) {
+                enter(role::MarkSquare(k), digit);
+                EXPECT_EQ(written.state.EnteredCorrections[k], digit);
+            }
+        }
+        for (int k = 1; k <= 3; ++k) {
+            enter(role::UpperDigit(k), SLASH_TILE);
+            if (subtraction) {
+                EXPECT_TRUE(written.state.StrikeMarks[k] == Strike::Struck) << k;
+            }
+            enter(role::UpperDigit(k), SLASH_TILE);  // over a digit already slashed
+        }
+    }
 }
 
 }  // namespace
